Picking on a Bezier path and dragging its handles repeat work in every curved segment. `SampleCurve` recomputes the same blending factors each time, although they do not depend on the curve. `GetNearestSample` measures the distance to every sample, even along stretches that are plainly too far away to matter. Please make both cheaper for curved segments. The answers have to stay as they are: the same samples, running lengths and length, and the same nearest sample and index, with the earlier sample still winning a tie and z still ignored.

`SampleCurve` fills 150 samples, and for each one it derives `u`, `w` and the four products `b0` to `b3` before it touches the nodes or handles. Those values depend only on the loop index `j` and on `kSampleCount`. The curve enters only in the inner loop that mixes `p0`, `c0`, `c1` and `p3`. So each call spends 150 divisions and 1500 multiplications on numbers that were the same in the previous call.

`GetNearestSample` has a different kind of waste. It takes the squared distance of `samples[0]` and then walks through all the remaining samples, replacing `best` whenever a strictly smaller value turns up. For a full table that is 150 distance computations, wherever the point lies. The Bezier path code calls this function when it looks for the segment near a point, so the cost probably recurs for each curved segment of a path.

The information needed to avoid most of that walk is already in the segment. `runningLengths` holds the length along the chords from sample 0 to each sample, and the distance to a fixed point cannot change by more than the length travelled. If I know the distances at two samples and the chord length between them, I have a lower limit for everything in between. The present loop never uses this.

For the nearest query I therefore want two passes. The first measures sparse samples, which I call knots: every tenth sample plus the last, so 0, 10 and so on up to 140, and then 149. That makes 16 knots and already gives a good nearest candidate. The second pass goes through the gaps between neighbouring knots and measures the samples inside a gap only if the gap could hold something nearer than the candidate.

The limit for a gap follows from the triangle inequality. Let the distances at its two knots be `before` and `after`, and let the chords between them add up to `span`. A sample inside is at least `before` minus the part of `span` leading to it, and at least `after` minus the rest. Adding the two shows that its distance is at least half of `before + after - span`. The chords are three-dimensional while the query drops z, but leaving out z only shortens a chord, so the limit remains valid in the plane.

A simpler alternative is to walk forward and jump ahead by the difference between the current distance and the best one so far. That saves nothing while the curve approaches the point, because each sample is then the new best and the difference is zero. A point near the far end of a curve would still cost almost the whole walk. A spatial tree would help too, but it needs storage of its own that has to follow each resampling, which is a lot of machinery for 150 points. The knots need only a small array on the stack.

The tie rule needs care, because the samples are no longer met in table order. Today the strict comparison `d < bestDistance` in an ascending loop makes the earlier sample win. With knots first, a sample inside a gap can equal a later knot that is already the candidate. The candidate update must therefore also accept an equal distance when the index is lower. A gap may be passed over only when its limit is strictly above the best distance, so an equal sample can never be lost in it.

Rounding is the other risk. The running lengths are float sums, so a span taken as the difference of two of them carries an error proportional to the total length, not to the span itself. I subtract nothing clever here. The limit simply has to beat the best distance by a slack of 1e-5 times the sum of both knot distances and the total length. That is well above what ten float additions and a few square roots can lose, and it costs at most a gap read without need.

Values that are not finite should behave as they do now. If the distance to sample 0 is NaN, no comparison succeeds today and the index stays 0. Starting the new candidate from sample 0 keeps that, since neither the less-than nor the equality test succeeds against NaN. For a NaN or infinite limit, I write the gap test as the negation of "limit is greater", so that an undecidable gap is read. Such a table then falls back to measuring its samples as before.

Take a curve from (0, 0, 0) to (149, 0, 0) with handles at one third and two thirds of the way, so that sample j sits at about x = j, and query (103, 4, 0). The present loop computes 150 distances and returns index 103 at distance 4. In the new search the nearest knot is 100, at distance 5. The gap from 90 to 100 has a limit of about 4.3 and is read without a gain, and the gap from 100 to 110 has a limit of about 1.5 and yields sample 103. The gap from 110 to 120 has a limit of about 7.8, which is above 4, so it is passed over, and so are the others. That is 34 distances for the same answer.

The saving is not guaranteed for every input. If all samples coincide, or if the point is equally far from the whole curve, no gap can be ruled out and all 150 distances are computed, plus some square roots. That is no worse in the number of samples read, and I accept it. A straight segment or an empty table still returns the origin before any of this starts.

For the sampling I would compute the weights once, in a `constexpr` table with one row per sample. The expressions for `u`, `w` and the four products stay exactly as they are written, so the rows hold the same floats. Sample 0 gets the weights 1, 0, 0, 0 and sample 149 gets 0, 0, 0, 1, as today. I considered forward differencing, which needs only additions per sample, but it accumulates rounding error and would move the samples slightly, and with them the length.

The running lengths can then be built in the same loop. The chord to the previous sample is available as soon as a sample is written, and adding the chords in ascending order into one float gives the same partial sums as the separate loop does. Entry 0 remains 0, and `length` still receives the final sum. The function still needs its two handles in place, so that part of its comment stays.

Tests should compare the result with a plain loop over `GetSamples()`, checking both point and index for points on the curve, beside it, beyond its ends and far away. A loop-shaped curve matters, because distant parts of the table then come close in the plane. A symmetric curve queried on its axis pins the tie rule, and a curve with large z differences pins that z does not affect the answer. The existing queries, such as the one at (-5, 0, 9) that expects the first sample, should pass unchanged.

@@ -4,12 +4,18 @@
  * after its handles or end nodes change, since the queries read the table as it stands. Archives
  * hold the type and the handles but no samples, so a loaded segment has length 0 until it is
  * sampled.
+ *
+ * The running lengths serve the nearest-point query as well: between two samples the distance to a
+ * point cannot change by more than the length travelled, so whole stretches of the table are ruled
+ * out from the distances at their ends.
  */
 #include "platform/Archive.h"
 
 #include "foundation/BezierSegment.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -39,6 +45,85 @@
         return &points.back();
     return &points[static_cast<std::size_t>(index)];
 }
+
+// The shares of the start node, the two handles and the end node in one sample.
+struct CurveWeights
+{
+    float start;
+    float handle0;
+    float handle1;
+    float end;
+};
+
+using CurveWeightTable = std::array<CurveWeights, BezierSegment::kSampleCount>;
+
+constexpr CurveWeightTable MakeCurveWeights()
+{
+    CurveWeightTable table{};
+    for (int j = 0; j < BezierSegment::kSampleCount; ++j)
+    {
+        // Dividing by 149 puts j = 0 on the start node and j = 149 on the end node.
+        const float u = static_cast<float>(j) / static_cast<float>(BezierSegment::kSampleCount - 1);
+        const float w = 1.0f - u;
+        CurveWeights& weights = table[static_cast<std::size_t>(j)];
+        weights.start = w * w * w;
+        weights.handle0 = 3.0f * u * w * w;
+        weights.handle1 = 3.0f * u * u * w;
+        weights.end = u * u * u;
+    }
+    return table;
+}
+
+// The weights depend on the place in the table and not on the curve, so all curves share them.
+constexpr CurveWeightTable kCurveWeights = MakeCurveWeights();
+
+// The nearest-point query first measures the knots: every tenth sample, and the last one.
+constexpr std::size_t kLastSample = BezierSegment::kSampleCount - 1;
+constexpr std::size_t kKnotStep = 10;
+constexpr std::size_t kKnotCount = (kLastSample - 1) / kKnotStep + 2;
+
+// The sample a knot stands on; the last gap may be shorter than the others.
+constexpr std::size_t KnotSample(std::size_t knot)
+{
+    return std::min(knot * kKnotStep, kLastSample);
+}
+
+static_assert(KnotSample(0) == 0 && KnotSample(kKnotCount - 1) == kLastSample,
+              "the knots must span the whole table");
+
+// The nearest sample met so far, with its squared distance.
+struct NearestCandidate
+{
+    std::size_t index;
+    float squared;
+
+    // Samples are not offered in table order, so on a tie the earlier one has to win by its index.
+    void Offer(std::size_t otherIndex, float otherSquared)
+    {
+        if (otherSquared < squared || (otherSquared == squared && otherIndex < index))
+        {
+            index = otherIndex;
+            squared = otherSquared;
+        }
+    }
+};
+
+// Far above the rounding of the running lengths and the square roots. Too much slack only means
+// that a gap is read without need.
+constexpr float kRoundingSlack = 1.0e-5f;
+
+// Whether a sample between two knots may be as near as nearest. before and after are the distances
+// at the knots, span is the length between them and total the length of the whole table. The way
+// from one knot over the sample to the other is span long, so twice the sample's distance is at
+// least before + after - span. Chords include z, which only makes span larger.
+bool GapMayHoldNearest(float before, float after, float span, float total, float nearest)
+{
+    const float bound = 0.5f * (before + after - span);
+    // The rounding error of span grows with the running lengths it comes from, hence total.
+    const float slack = kRoundingSlack * (before + after + total);
+    // Negated so that a bound that is not a number leads to reading the gap.
+    return !(bound > nearest + slack);
+}
 } // namespace
 
 BezierSegment::~BezierSegment() = default;
@@ -87,31 +172,22 @@
 }
 
 // Needs two handles in place. The length is the sum of the chords between neighbouring samples,
-// not the exact arc length.
+// not the exact arc length. Each chord is added as soon as its second sample is in place.
 void BezierSegment::SampleCurve(const VECTOR3& p0, const VECTOR3& p3)
 {
     const VECTOR3& c0 = controlPoints[0];
     const VECTOR3& c1 = controlPoints[1];
     samples.resize(kSampleCount);
     runningLengths.resize(kSampleCount);
-    for (int j = 0; j < kSampleCount; ++j)
-    {
-        // Dividing by 149 puts j = 0 on p0 and j = 149 on p3.
-        const float u = static_cast<float>(j) / static_cast<float>(kSampleCount - 1);
-        const float w = 1.0f - u;
-        const float b0 = w * w * w;
-        const float b1 = 3.0f * u * w * w;
-        const float b2 = 3.0f * u * u * w;
-        const float b3 = u * u * u;
-        VECTOR3& s = samples[static_cast<std::size_t>(j)];
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+    {
+        const CurveWeights& b = kCurveWeights[k];
+        VECTOR3& s = samples[k];
         for (int c = 0; c < 3; ++c)
-            s.v[c] = b0 * p0.v[c] + b1 * c0.v[c] + b2 * c1.v[c] + b3 * p3.v[c];
-    }
-    float sum = 0.0f;
-    runningLengths[0] = 0.0f;
-    for (std::size_t k = 1; k < samples.size(); ++k)
-    {
-        sum += (samples[k] - samples[k - 1]).Length();
+            s.v[c] = b.start * p0.v[c] + b.handle0 * c0.v[c] + b.handle1 * c1.v[c] + b.end * p3.v[c];
+        if (k > 0)
+            sum += (s - samples[k - 1]).Length();
         runningLengths[k] = sum;
     }
     length = sum;
@@ -158,33 +234,47 @@
     return samples[k - 1] + d * ((q * length) / (static_cast<float>(kSampleCount) * step));
 }
 
-// Compares squared distances without z; on a tie the earlier sample wins. A straight segment also
-// gives the origin with index 0, so the result means something only for a sampled curve.
+// Compares squared distances without z; on a tie the earlier sample wins. The knots are measured
+// first, and then only the samples in those gaps between knots that may hold the nearest one.
+// A straight segment also gives the origin with index 0, so the result means something only for a
+// sampled curve.
 VECTOR3 BezierSegment::GetNearestSample(const VECTOR3& point, int* index) const
 {
     if (index)
         *index = 0;
     if (type == kStraight || samples.empty())
         return VECTOR3();
-    auto distance = [&point](const VECTOR3& s) {
+    const auto squaredDistance = [&point](const VECTOR3& s) {
         const float dx = s.v[0] - point.v[0];
         const float dy = s.v[1] - point.v[1];
         return dx * dx + dy * dy;
     };
-    std::size_t best = 0;
-    float bestDistance = distance(samples[0]);
-    for (std::size_t k = 1; k < samples.size(); ++k)
-    {
-        const float d = distance(samples[k]);
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = k;
-        }
+    NearestCandidate best{0, squaredDistance(samples[0])};
+    std::array<float, kKnotCount> knotDistances{};
+    knotDistances[0] = std::sqrt(best.squared);
+    for (std::size_t knot = 1; knot < kKnotCount; ++knot)
+    {
+        const std::size_t k = KnotSample(knot);
+        const float squared = squaredDistance(samples[k]);
+        best.Offer(k, squared);
+        knotDistances[knot] = std::sqrt(squared);
+    }
+    // The table's own total, since SetLength can change the length without the samples.
+    const float total = runningLengths.back();
+    for (std::size_t knot = 1; knot < kKnotCount; ++knot)
+    {
+        const std::size_t from = KnotSample(knot - 1);
+        const std::size_t to = KnotSample(knot);
+        const float span = runningLengths[to] - runningLengths[from];
+        if (!GapMayHoldNearest(knotDistances[knot - 1], knotDistances[knot], span, total, std::sqrt(best.squared)))
+            continue;
+        // The knots themselves have been offered already.
+        for (std::size_t k = from + 1; k < to; ++k)
+            best.Offer(k, squaredDistance(samples[k]));
     }
     if (index)
-        *index = static_cast<int>(best);
-    return samples[best];
+        *index = static_cast<int>(best.index);
+    return samples[best.index];
 }
 
 // The handles are stored as the archive library's record of a vector of pointers to VECTOR3.
